The cmap tests check only a few hand-picked codes per subtable, so a reader that maps a wrong code elsewhere in the byte range still passes. The format 4, 6 and 0 tests and the encoding record test should account for all 256 codes, including those that must give glyph 0. They should also pin that the segment scan stops at its first match, that an inverted segment covers nothing, and that a second encoding record never fills gaps. Where a test makes several lookups, its check for silence should cover the messages of all of them, not just the last.

The fixture's `lookup` builds a font from one cmap, maps the codes it is given and returns the glyphs in the same order. Each test therefore proves something only about the codes it lists. `map_char_to_glyph` takes a `uint8_t`, so there are exactly 256 possible inputs, few enough to check completely. The format 4 scan test samples nine of them and the format 0 test four.

There is a second weakness in the same helper. It assigns the result of `take_reader_messages` to `printed`, so each call discards what the previous one stored. The malformed format 4 test makes four lookups, one for `past_end`, two in the `segCountX2` loop and one for `huge`, and then compares `printed` with an empty string. That comparison sees only the messages of `huge`. If the `past_end` lookup noted a spurious message, the test would still pass.

The message problem has a small cure: `lookup` appends to `printed` instead of assigning. The fixture object is created afresh for each test, so nothing leaks from one test into another. A test that makes a single lookup gets the same string as before, and a test that makes several gets all their messages in order. No message can be counted twice, because each `lookup` loads its own font and `take_reader_messages` leaves none behind.

For the codes, I want a helper that sweeps 0 to 255 and returns only the pairs whose glyph is not 0. Comparing that result with the expected pairs checks both directions at once: a missing mapping makes the result shorter, and a stray one makes it longer. Comparing raw 256-element vectors would be equally strict, but the expected values would be mostly zeros and a failure would be hard to read. I call the helper `mapped` and build it on `lookup`, so it inherits the message handling.

The result type is a vector of code and glyph pairs in code order. That is also the parameter type of `cmap_format0`, so the format 0 test can pass one value to the builder and compare the sweep with that same value. A `std::map` would work too, but it would need another include and a conversion for that test. `lookup` itself stays, because a sampled list is still the right tool where a test wants specific codes.

In the format 4 scan test, the expected pairs come from the segments: 65 to 70 map to the code plus 10, and 80 to 90 map to the code minus 29, since 80 plus 65507 wraps to 51. The present nine samples all follow from that table. Codes 64, 71, 75, 91 and 255 are covered by their absence from it, and so are the unsampled codes such as 79 or 100.

The name of that test promises more than its data shows. It says the scan goes up to the first end at or above the code, but its segments are disjoint, so a reader that carried on to later segments after a miss would give the same glyphs. Overlapping segments separate the two behaviours. With 70 to 90 at delta 1 followed by 65 to 95 at delta 2, code 65 meets the end 90 first, finds that the segment starts at 70, and must give 0. A reader that kept looking would give 67. Codes 70 to 90 take delta 1, so 70 gives 71, and 91 to 95 take delta 2, so 91 gives 93.

The `idRangeOffset` test gains from the sweep in the same way. The first subtable must give exactly 65 to 10, 66 to 20 and 68 to 40. Code 67 is absent because its array entry is 0. With delta 100, the pairs are 65 to 110 and 67 to 99, and 66 stays out because the delta is not applied to a zero entry. The test has no check on messages today, so I add one at its end, where it covers both lookups.

For the malformed subtables, the expected result is simply empty. With `past_end`, only 65 and 70 are tried now, while a sweep also covers the four codes between them and everything outside the segment. I also add an inverted segment, with start 70 and end 65. Code 65 reaches that segment because its end is not below the code, but its start is above the code, so the result is 0. Codes 66 to 70 pass it by and meet the 0xFFFF segment, which starts far above them. A reader that compared only the end would map 65 to 75.

The format 6 test derives its expectation from the `entries` vector it already fills, so code 126 still has to return 300 whole. The wrapping case, with first code 10 and count 65530, ends at 4 modulo 65536. It must cover nothing, and today only codes 10 and 11 are tried. The sweep includes codes 0 to 3, which lie below the wrapped end and are the ones a reader checking only the upper bound would wrongly accept.

The sparse format 0 table keeps its three mappings. I add a full one that gives each code the glyph `code % 255 + 1`. Every byte is then non-zero and differs from its neighbours, so reading one position off anywhere in the array changes the result. Code 0 gives 1, code 254 gives 255 and code 255 gives 1 again.

The encoding record test has a real blind spot: both of its subtables map only 'A'. If a reader tried the second record whenever the first gave 0, looking up 65 would still return 9 with the Macintosh record first and 66 with the Windows one first. I let each subtable also map a code the other lacks, 97 to 5 in the format 0 table and 66 to 67 in the format 4 table. With the format 0 record first, the sweep must give 65 to 9 and 97 to 5. A fallback would add 66 to 67 and fail.

The sweeps cost little, since each one is 256 lookups in a font of one small table. The main risk is expecting something the reader does not promise, so I derive every new expectation from a rule that the tests already state in their names or comments. Any other test that compares `printed` after several lookups also becomes stricter through the appending. That should hold, because the reader notes a cmap message only for an unsupported format, but it is worth confirming by running the whole suite.

@@ -6,15 +6,31 @@
 
 class CmapTest : public ReaderTest {
 protected:
+    // Codes and the glyphs they map to, in code order.
+    using Mapping = std::vector<std::pair<unsigned, unsigned>>;
+
     // Looks up each code through a font whose only table is this cmap, and
-    // keeps the messages the lookups noted.
+    // adds the messages the lookups noted to `printed`.
     std::vector<unsigned> lookup(const Bytes& cmap, const std::vector<unsigned>& codes) {
         LoadedFont loaded(FontBuilder().table("cmap", cmap).build());
         std::vector<unsigned> glyphs;
         for (unsigned code : codes) glyphs.push_back(map_char_to_glyph(loaded.font, static_cast<uint8_t>(code)));
-        printed = take_reader_messages(loaded.font);
+        printed += take_reader_messages(loaded.font);
         return glyphs;
     }
+    // Looks up all 256 codes the same way and gives those that map to a glyph
+    // other than 0: a code missing from the result maps to the missing glyph.
+    Mapping mapped(const Bytes& cmap) {
+        std::vector<unsigned> codes;
+        for (unsigned code = 0; code < 256; ++code) codes.push_back(code);
+        const std::vector<unsigned> glyphs = lookup(cmap, codes);
+        Mapping mapping;
+        for (unsigned code : codes) {
+            if (glyphs[code] != 0) mapping.emplace_back(code, glyphs[code]);
+        }
+        return mapping;
+    }
+    // The messages of every lookup the test has made so far.
     std::string printed;
 };
 
@@ -26,8 +42,18 @@
         {80, 90, 65507, 0},      // idDelta wraps: 80 -> 51
         {0xFFFF, 0xFFFF, 1, 0},  // the customary last segment
     });
-    EXPECT_EQ(lookup(cmap_table({{3, 1, format4}}), {65, 70, 64, 71, 75, 80, 90, 91, 255}),
-              (V{75, 80, 0, 0, 0, 51, 61, 0, 0}));
+    Mapping expected;
+    for (unsigned code = 65; code <= 70; ++code) expected.emplace_back(code, code + 10);
+    for (unsigned code = 80; code <= 90; ++code) expected.emplace_back(code, code - 29);
+    EXPECT_EQ(mapped(cmap_table({{3, 1, format4}})), expected);
+
+    // The scan stops at that end even when its segment starts above the code:
+    // 65-69 stay unmapped although the second segment holds them.
+    Bytes overlapping = cmap_format4({{70, 90, 1, 0}, {65, 95, 2, 0}, {0xFFFF, 0xFFFF, 1, 0}});
+    expected.clear();
+    for (unsigned code = 70; code <= 90; ++code) expected.emplace_back(code, code + 1);
+    for (unsigned code = 91; code <= 95; ++code) expected.emplace_back(code, code + 2);
+    EXPECT_EQ(mapped(cmap_table({{3, 1, overlapping}})), expected);
     EXPECT_EQ(printed, "");
 }
 
@@ -35,27 +61,32 @@
     // Two segments: idRangeOffset[0] = 4 reaches over idRangeOffset[1] into
     // glyphIdArray[0]; code 66 is one entry further on.
     Bytes format4 = cmap_format4({{65, 68, 0, 4}, {0xFFFF, 0xFFFF, 1, 0}}, {10, 20, 0, 40});
-    EXPECT_EQ(lookup(cmap_table({{3, 1, format4}}), {65, 66, 67, 68}), (V{10, 20, 0, 40}));
+    EXPECT_EQ(mapped(cmap_table({{3, 1, format4}})), (Mapping{{65, 10}, {66, 20}, {68, 40}}));
 
     // idDelta is added to a non-zero entry, never to a zero one.
     Bytes with_delta = cmap_format4({{65, 67, 100, 4}, {0xFFFF, 0xFFFF, 1, 0}}, {10, 0, 65535});
-    EXPECT_EQ(lookup(cmap_table({{3, 1, with_delta}}), {65, 66, 67}), (V{110, 0, 99}));
+    EXPECT_EQ(mapped(cmap_table({{3, 1, with_delta}})), (Mapping{{65, 110}, {67, 99}}));
+    EXPECT_EQ(printed, "");
 }
 
 TEST_F(CmapTest, Format4MalformedSubtablesMapToTheMissingGlyph) {
     // idRangeOffset pointing far past the end of the file.
     Bytes past_end = cmap_format4({{65, 70, 0, 0x7FF0}, {0xFFFF, 0xFFFF, 1, 0}});
-    EXPECT_EQ(lookup(cmap_table({{3, 1, past_end}}), {65, 70}), (V{0, 0}));
+    EXPECT_EQ(mapped(cmap_table({{3, 1, past_end}})), Mapping{});
+
+    // A segment that ends before it starts covers no code.
+    Bytes inverted = cmap_format4({{70, 65, 10, 0}, {0xFFFF, 0xFFFF, 1, 0}});
+    EXPECT_EQ(mapped(cmap_table({{3, 1, inverted}})), Mapping{});
 
     // No segments (segCountX2 0 and 1).
     for (unsigned segCountX2 : {0u, 1u}) {
         Bytes none = ByteWriter().u16(4).u16(14).u16(0).u16(segCountX2).u16(0).u16(0).u16(0).data();
-        EXPECT_EQ(lookup(cmap_table({{3, 1, none}}), {0, 65, 255}), (V{0, 0, 0})) << segCountX2;
+        EXPECT_EQ(mapped(cmap_table({{3, 1, none}})), Mapping{}) << segCountX2;
     }
 
     // Arrays cut short by the end of the file: segCountX2 promises 32767 segments.
     Bytes huge = ByteWriter().u16(4).u16(14).u16(0).u16(0xFFFE).u16(0).u16(0).u16(0).u16(0xFFFF).data();
-    EXPECT_EQ(lookup(cmap_table({{3, 1, huge}}), {65}), V{0});
+    EXPECT_EQ(mapped(cmap_table({{3, 1, huge}})), Mapping{});
     EXPECT_EQ(printed, "");
 }
 
@@ -63,26 +94,38 @@
     std::vector<unsigned> entries(95);
     for (unsigned i = 0; i < entries.size(); ++i) entries[i] = 1000 + i;
     entries.back() = 300;  // above 255: returned whole
-    EXPECT_EQ(lookup(cmap_table({{1, 0, cmap_format6(32, entries)}}), {31, 32, 33, 126, 127, 255}),
-              (V{0, 1000, 1001, 300, 0, 0}));
+    Mapping expected;
+    for (unsigned i = 0; i < entries.size(); ++i) expected.emplace_back(32 + i, entries[i]);
+    EXPECT_EQ(mapped(cmap_table({{1, 0, cmap_format6(32, entries)}})), expected);
+    EXPECT_EQ(printed, "");
 }
 
 TEST_F(CmapTest, Format6RangeEndIsTakenModulo65536) {
     // firstCode + entryCount wraps to 4: nothing is covered.
     Bytes wrapping = ByteWriter().u16(6).u16(0).u16(0).u16(10).u16(65530).u16(7).data();
-    EXPECT_EQ(lookup(cmap_table({{1, 0, wrapping}}), {10, 11}), (V{0, 0}));
+    EXPECT_EQ(mapped(cmap_table({{1, 0, wrapping}})), Mapping{});
+    EXPECT_EQ(printed, "");
 }
 
 TEST_F(CmapTest, Format0ReadsOneBytePerCode) {
-    Bytes format0 = cmap_format0({{0, 3}, {65, 7}, {255, 200}});
-    EXPECT_EQ(lookup(cmap_table({{1, 0, format0}}), {0, 65, 66, 255}), (V{3, 7, 0, 200}));
+    Mapping sparse = {{0, 3}, {65, 7}, {255, 200}};
+    EXPECT_EQ(mapped(cmap_table({{1, 0, cmap_format0(sparse)}})), sparse);
+
+    // No byte is zero or equal to its neighbour: a read one off shows.
+    Mapping full;
+    for (unsigned code = 0; code < 256; ++code) full.emplace_back(code, code % 255 + 1);
+    EXPECT_EQ(mapped(cmap_table({{1, 0, cmap_format0(full)}})), full);
+    EXPECT_EQ(printed, "");
 }
 
 TEST_F(CmapTest, OnlyTheFirstEncodingRecordIsUsed) {
-    Bytes mac = cmap_format0({{65, 9}});
-    Bytes windows = cmap_format4({{65, 65, 1, 0}, {0xFFFF, 0xFFFF, 1, 0}});
-    EXPECT_EQ(lookup(cmap_table({{1, 0, mac}, {3, 1, windows}}), {65}), V{9});
-    EXPECT_EQ(lookup(cmap_table({{3, 1, windows}, {1, 0, mac}}), {65}), V{66});
+    // Both map 65, and each maps a code the other lacks: the second record
+    // does not fill the gaps of the first.
+    Bytes mac = cmap_format0({{65, 9}, {97, 5}});
+    Bytes windows = cmap_format4({{65, 66, 1, 0}, {0xFFFF, 0xFFFF, 1, 0}});
+    EXPECT_EQ(mapped(cmap_table({{1, 0, mac}, {3, 1, windows}})), (Mapping{{65, 9}, {97, 5}}));
+    EXPECT_EQ(mapped(cmap_table({{3, 1, windows}, {1, 0, mac}})), (Mapping{{65, 66}, {66, 67}}));
+    EXPECT_EQ(printed, "");
 }
 
 TEST_F(CmapTest, UnsupportedFormatsAreReportedAndMapToZero) {
